`UpgradePlannerPinLayout` ignores its contents margins. A panel that calls `setContentsMargins` on it gets no extra room: the size hint, the minimum size, the height for a width and the chip positions all come out as if the margins were zero. Please make the layout honour them, so that a chip row can have padding without a wrapper widget. Margins should stay zero unless the owner sets them, and chips should land where they do today in that case. A layout without items should report just its margins as its minimum size, so 0x0 by default rather than an invalid size.

The constructor calls `setContentsMargins(0, 0, 0, 0)`, and that is the only place where this layout deals with margins. `arrangedSize` passes the width it gets straight to `pinArrangement` and returns the arrangement's width and height as they are. `minimumSize` returns the largest item hint, and `setGeometry` wraps at `rect.width()` and offsets each origin from `rect.topLeft()`. An owner can therefore set margins through the public `QLayout` call, and they are stored, but nothing reads them back.

This is a gap in the layout's own job, because `QLayout` leaves margins to the subclass. The base class stores them and hands them out through `contentsMargins()`, but it neither adds them to the result of `sizeHint` nor shrinks the rectangle passed to `setGeometry`. The stock Qt box and grid layouts do both themselves, so anyone who knows those expects the same here.

Take two chips with hints of 60x24 and 80x20, a spacing of 6 and margins of 4 on every side. Today `sizeHint` gives 146x24, which is the two widths plus one gap and the taller height, and the margins make no difference. With margins honoured it should give 154x32. In a rectangle of that size at the origin, the first chip sits at (0, 0) today and should sit at (4, 4), while the second moves from (66, 0) to (70, 4).

The height for a width is where a careless solution goes wrong. For a width of 150, both chips fit on one line today because 146 does not pass 150, so the answer is 24. With the margins taken off, only 142 remains and the second chip has to wrap. If the spacing also separates lines, which is probably how `arrange` uses it, the lines take 24 + 6 + 20 = 50 and the full answer is 58. Adding the vertical margins to the old result would give 32 and cut off the second line, so the margins must come off the width before wrapping and go back on afterwards.

That settles where the work belongs. `arrangedSize` keeps its signature and takes an outer width: it subtracts the horizontal margins when a width is present, arranges the items, and adds the margins to both dimensions of the result. `sizeHint` passes `std::nullopt`, so it has nothing to subtract but still gets the margins added. `heightForWidth` takes the height from the same result, so its one-line body can stay as it is. I could put the margins into `pinArrangement` instead, but then its origins and sizes would mix inner and outer coordinates, and the wrapping rule has no need to know about margins.

In `setGeometry` I take the inner rectangle with `rect.marginsRemoved(contentsMargins())`, wrap at its width and offset from its top left corner. Its width is the outer width minus the left and right margins, which is the same subtraction as in `arrangedSize`. That equality matters, because the height promised for a width must match the lines that are then built. `QLayout::setGeometry` still receives the full rectangle, since the base class should remember the outer geometry.

`minimumSize` needs more care than an addition at the end. It starts from a default `QSize`, which is -1x-1, and grows from there. With the two chips the start does not matter: the result is 80x24 today and 88x32 with the margins of 4. Without items the invalid start survives, and adding margins of 4 to it would give 7x7 instead of 8x8. Starting from `QSize(0, 0)` fixes that, at the price of one change that shows even without margins: an empty layout reports 0x0 where it reports -1x-1 today. That is the sensible minimum for an empty row, and the task asks for it.

A width smaller than the margins leaves a negative inner width. I do not clamp it, because `arrange` places a line's first chip even when it alone is wider than the available space. A negative limit thus puts chips with ordinary positive widths on lines of their own, just as a limit of zero does. Leaving the value alone also means that, with zero margins, the helper gets exactly the width it gets today.

The zero margins in the constructor gain a real purpose. While a margin is unset, `contentsMargins()` can fall back to the style's default, so without that call the row would be indented as soon as margins are read. `UpgradePlannerPanel.cpp` creates the layout with a spacing and a parent, so it keeps zero margins unless it sets others afterwards, which still has to be checked. No invalidation code is needed either, because `QLayout` invalidates itself when its margins change.

Tests should use uneven margins, such as 1, 2, 3 and 4, so that a swapped side shows up. They should pin `sizeHint`, `minimumSize` with and without items, and the item geometries after `setGeometry`. The most valuable case is a width that fits one line without margins but needs two with them, checking that `heightForWidth` agrees with the bottom of the last chip plus the bottom margin. A run with default margins should confirm that chip positions stay as they are.

@@ -2,10 +2,13 @@
  * Places layout items in wrapped lines by handing their size hints to
  * UpgradePlannerFlowLayout::arrange. Size hint, height for width and final placement all go
  * through the same helper with the same gap, so the height promised for a width matches the lines
- * that setGeometry then builds. The layout owns its items until takeAt hands one out.
+ * that setGeometry then builds. The contents margins stay free around the lines: sizes exchanged
+ * with Qt include them, while the helper only sees the room between them. The layout owns its
+ * items until takeAt hands one out.
  */
 #include "screens/dps/UpgradePlannerPinLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,8 +21,14 @@
 
 namespace {
 
+// What the margins add to a size: left and right to the width, top and bottom to the height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
 // Both lists follow the item order, so the origin at index i belongs to item i. An empty width
-// means no wrapping limit.
+// means no wrapping limit; any other is the room between the margins, and the origins count from
+// the top left corner of that room.
 UpgradePlannerFlowLayout::Arrangement pinArrangement(const QList<QLayoutItem*>& items, std::optional<int> width,
                                                      int spacing) {
     std::vector<int> widths;
@@ -35,6 +44,8 @@
 }  // namespace
 
 UpgradePlannerPinLayout::UpgradePlannerPinLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
+    // Margins that nobody has set can fall back to the style's default, which would indent the row.
+    // An owner that wants padding sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -58,32 +69,43 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// Takes and returns outer sizes. The margins come off the width before the items are wrapped,
+// since they can push an item to the next line, and go back on around the finished lines.
 QSize UpgradePlannerPinLayout::arrangedSize(std::optional<int> width) const {
+    const QSize margins = marginSize(contentsMargins());
+    if (width) {
+        *width -= margins.width();
+    }
     const auto arrangement = pinArrangement(items_, width, gap_);
-    return {arrangement.width, arrangement.height};
+    return QSize(arrangement.width, arrangement.height) + margins;
 }
 
-// One line of every chip: what the row asks for when the width allows.
+// One line of every chip inside the margins: what the row asks for when the width allows.
 QSize UpgradePlannerPinLayout::sizeHint() const { return arrangedSize(std::nullopt); }
 
-// Large enough for any single item: hints of 60x24 and 80x20 give 80x24. The height of several
-// lines comes from heightForWidth instead.
+// Large enough for any single item inside the margins: hints of 60x24 and 80x20 give 80x24, and
+// margins of 4 on every side make that 88x32. The height of several lines comes from
+// heightForWidth instead.
 QSize UpgradePlannerPinLayout::minimumSize() const {
-    QSize widest;
+    // A default QSize is -1x-1, which would eat into the margins of a layout without items.
+    QSize widest(0, 0);
     for (const auto* item : items_) {
         widest = widest.expandedTo(item->sizeHint());
     }
-    return widest;
+    return widest + marginSize(contentsMargins());
 }
 
 int UpgradePlannerPinLayout::heightForWidth(int width) const { return arrangedSize(width).height(); }
 
 void UpgradePlannerPinLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto arrangement = pinArrangement(items_, rect.width(), gap_);
+    // The inner width is the one that arrangedSize wraps at for the same outer width. It may be
+    // negative in a very narrow rect; a line still takes its first item then.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto arrangement = pinArrangement(items_, inner.width(), gap_);
     for (int i = 0; i < items_.size(); ++i) {
         const auto& origin = arrangement.origins.at(static_cast<std::size_t>(i));
-        items_.at(i)->setGeometry(QRect(rect.topLeft() + QPoint(origin.x, origin.y), items_.at(i)->sizeHint()));
+        items_.at(i)->setGeometry(QRect(inner.topLeft() + QPoint(origin.x, origin.y), items_.at(i)->sizeHint()));
     }
 }
 
